A two-column text file whose comma separator has blanks before it but none after, such as "0.016 ,25", loads with wrong counts and no error. The comma is taken as a decimal point of the second column, so 25 becomes 0.25 and 7 becomes 0.7, which distorts the curve that is fitted. When such a comma is the only one on the line, it should separate the columns, and the signal should be the number written after it. A signal there that is too large for a double should count as non-finite. Lines with several commas should read as they do today.

The problem is in the order in which `_numeric_pair` tries its splits. It tries semicolons if there are any, then white space, and a comma only if the line has exactly one and the earlier splits have failed. For "0.016 ,25" the white space split gives the two fields "0.016" and ",25". The shared number rule reads every "," as ".", so the second field becomes ".25". That is a finite number, the pair is accepted, and the comma split is never reached.

The result is worse than a wrong scale. The digits after the comma are read as a fraction, so the divisor depends on how many digits there are. A signal of 7 becomes 0.7 and a signal of 12 becomes 0.12, which reverses their order. Nothing downstream is likely to notice, because fractional signal values are legitimate in this format and the time column is still correct. Padding the first column before the comma is an ordinary way to align a table, so I treat this as a real input form.

The neighbouring spellings show that this is an accident. "1,25" has no white space, so it reaches the comma split and gives 1 and 25. "1 , 25" has three white space fields, so that split is refused and the comma split again gives 1 and 25. Only "1 ,25" gives 1 and 0.25. The documented rule for the reader is that a "," inside a number is a decimal point, and a comma between a blank and the first digit is not inside a number.

The narrow fix is to recognise this one shape: the line has a single comma, white space gives exactly two fields, and the second field starts with the comma. In that case the white space split is skipped and the comma split decides. Under the new code "0.016 ,25" gives 0.016 and 25, and "1 ,7" gives 1 and 7.

The simpler alternative is to try the single comma before white space on every line. That breaks "1,5 2", which today gives 1.5 and 2. A comma split would give "1" and "5 2", which fails, so white space would still have to follow as a fallback. The fallback is itself harmful for the padded shape. With "1 ,1e309" the comma split finds a value beyond the double range and refuses it, and a later white space split would then read ".1e309", which is a finite 1e308. Skipping the white space split outright avoids that.

The same order of splits is written out a second time in `pair_with_non_finite`, with a comment saying that it follows `_numeric_pair`. If I change only one of them, that comment becomes false. I therefore put the order into one helper, `any_split`, which offers each split to a callable until one is accepted. `_numeric_pair` passes a callable that stores the pair, and `pair_with_non_finite` passes its existing `numbers` check. A template with a callable keeps the splitting lazy, so a line accepted at its semicolons is not split again. The extra cost is one count of commas on lines that get past the semicolon step, which is small next to splitting and parsing.

Sharing the order also settles the non-finite case. Today "1 ,1e309" is accepted as 1 and 1e308. With the new order `_numeric_pair` returns nothing for it, and `pair_with_non_finite` returns true because the comma split gives an infinite second number. The caller can then treat it as a row with an unusable value.

Lines with several commas stay as they are. "1,5 ,25" still gives 1.5 and 0.25, because the first comma shows that the writer uses decimal commas, and the second may be a number written without its leading zero. The opposite reading is possible too, but the line alone does not settle it. The cost is that a single-comma line such as "1 ,5", meant as 1 and 0.5, now gives 1 and 5. I accept that, since a separator after padding is probably far more common than a decimal with no leading zero.

Other lines with one comma keep their split. In "1, 25" the comma ends the first field, so white space is still tried first. In ",5 2" the comma starts the first field, not the second, so the result stays 0.5 and 2. The existing expectations for "1,5 ; 2,5", "1,5 2,5", "1,2", "1,2,3" and "1;2;3" do not contain the new shape, so they are unaffected. `read_generic_ascii` keeps its signature, and the backend's loading code calls it as before.

A test should pin "1 ,25" as 1 and 25 and "1 ,-2" as 1 and -2, next to "1 , 25" and "1, 25" so that the spellings stay in agreement. It should also pin "1,5 ,25" at 1.5 and 0.25, ",5 2" at 0.5 and 2, and "1 ,1e309" as no pair. One whole file with padded commas, with signals 7 and 12, would confirm that the counts arrive as written.

@@ -51,6 +51,24 @@
     return std::make_pair(*time, *signal);
 }
 
+// Offers the ways to split `line` into fields to `accept`, one after the other, until it returns
+// true for one of them; returns whether it did. Semicolons come first, then white space, then a
+// comma, which separates only when it is the only one: "1,2,3" is never split at its commas.
+template <typename Accept>
+bool any_split(std::u32string_view line, const Accept& accept) {
+    if (line.find(U';') != std::u32string_view::npos && accept(split_at(line, U';'))) return true;
+    const bool single_comma = std::count(line.begin(), line.end(), U',') == 1;
+    const std::vector<std::u32string_view> blank_split = internal::split_whitespace(line, 2);
+    // In "1 ,25" the comma follows the padding of the first column. It separates the columns and is
+    // not the decimal point of ".25", so the white space split is not offered at all: as a fallback
+    // it would turn the out-of-range "1 ,1e309" into a finite 1e308.
+    // With more commas, as in "1,5 ,25", the line uses decimal commas and white space separates.
+    const bool comma_after_blank =
+        single_comma && blank_split.size() == 2 && blank_split[1].starts_with(U',');
+    if (!comma_after_blank && accept(blank_split)) return true;
+    return single_comma && accept(split_at(line, U','));
+}
+
 // Two numbers by the rule of _numeric_pair, one of them infinite or NaN: a data
 // row with a value that cannot be fitted, not a header.
 bool pair_with_non_finite(std::u32string_view line) {
@@ -62,11 +80,9 @@
         const auto b = internal::parse_decimal(fields[1]);
         return a && b && !(std::isfinite(*a) && std::isfinite(*b));
     };
-    // The separators are tried in the same order as in _numeric_pair, so a line is judged by the
-    // split that would have been used for data.
-    if (line.find(U';') != std::u32string_view::npos && numbers(split_at(line, U';'))) return true;
-    if (numbers(internal::split_whitespace(line, 2))) return true;
-    return std::count(line.begin(), line.end(), U',') == 1 && numbers(split_at(line, U','));
+    // _numeric_pair goes through any_split too, so a line is judged by the splits that would have
+    // been used for data.
+    return any_split(line, numbers);
 }
 
 // The median; reorders `values`.
@@ -95,16 +111,13 @@
 }
 
 std::optional<std::pair<double, double>> internal::_numeric_pair(std::u32string_view line) {
-    // Semicolons are tried first, then whitespace, and commas only when exactly one is present, so
-    // "1,2,3" is never split at its commas.
-    if (line.find(U';') != std::u32string_view::npos) {
-        if (auto pair = pair_of(split_at(line, U';'))) return pair;
-    }
-    if (auto pair = pair_of(internal::split_whitespace(line, 2))) return pair;
-    if (std::count(line.begin(), line.end(), U',') == 1) {
-        if (auto pair = pair_of(split_at(line, U','))) return pair;
-    }
-    return std::nullopt;
+    // The first split that gives two finite numbers is the pair; any_split sets the order.
+    std::optional<std::pair<double, double>> pair;
+    any_split(line, [&](const std::vector<std::u32string_view>& fields) {
+        pair = pair_of(fields);
+        return pair.has_value();
+    });
+    return pair;
 }
 
 LoadedCurve read_generic_ascii(const std::filesystem::path& path, std::int64_t curve_index) {
